Sensitivity rows are handed out to threads only as whole stations. A call with a single station on a deep mesh therefore keeps one core busy while the others wait, and a call whose station count is not a multiple of the thread count ends with idle cores in the same way. We want the stations left over after an even share to use the remaining cores as well, wherever the mesh has enough node depths for that to be quicker. The stored values, their layout and the existing calls must stay as they are, and each node must still be evaluated once per station.

The parallel part of fill_rows is a single `omp for` over stations with a static schedule, and one iteration is a whole row: fill_station_row goes through every depth of nodes in axes.z for its station. The station is thus the smallest piece of work that a thread can take. When there are fewer stations than threads, the surplus threads have nothing to do, however large the mesh is.

The same loss occurs at the end of larger calls. With 9 stations and 8 threads, at least one thread has to compute two rows while the others wait at the end of the loop. Several callers pass blocks of stations cut out of a longer list with subspan, so a short last block probably occurs in practice, and a short block is the case that suffers most.

A row can be cut in depth, because the only thing carried from one depth to the next is the xy array: cell_layer reads the differences of the depth above from it and leaves those of the present depth in it. A thread can therefore start at any depth by calling first_xy_differences there. What it cannot produce alone is the layer of cells between its first depth and the last depth of the slab above, since that layer needs one array from each side.

The simplest cut would let each slab evaluate the depth above its own as well. I reject that, because the header promises that each node's corner term is evaluated once per station, and the logarithms and arctangents are the expensive part. Instead, each slab keeps the terms of its first depth and the differences of its last depth. Once all slabs of a station are done, a second short loop calls cell_layer once per seam, with the terms from the slab below and the differences from the slab above. Every node is still evaluated once, and the seams cost only subtractions and a scaling.

RowScratch already has the right two arrays for this, so I use one per slab as the store for its seams. fill_station_depths takes it as kept, next to the thread's own scratch. The first depth's terms go into kept.layer, the running differences live in kept.xy, and later terms go through scratch.layer, so nothing has to be copied. For a whole row both arguments are the same object, and the sequence of calls is then the one that fill_station_row makes today.

Cutting every row would be the wrong default. Whole rows need no synchronisation between depths, and they are perfectly balanced as long as the stations divide evenly among the threads. I therefore keep whole rows for the largest multiple of the team size and consider only the remainder for cutting. Even then it does not always pay, because a slab cannot be thinner than one depth. Counted in node depths, the remainder takes one full row's worth of time if handed out whole, and left_over times the thickest slab if cut. share_out cuts only when the second number is smaller.

Take one station, 41 node depths and 8 threads. At present one thread computes all 41 depths and seven wait. With the new sharing, left_over is 1 and thickest is 6, and since 6 is below 41 the row is cut into 8 slabs. They start at depths 0, 5, 10, 15, 20, 25, 30 and 35, the last slab has 6 depths, and the longest stretch for any thread falls from 41 depths to 6. Seven calls of cell_layer then fill the cell layers 4, 9, 14, 19, 24, 29 and 34.

With 9 stations on the same mesh, one thread has 82 depths to compute today. In the new scheme 8 stations are shared as whole rows and the ninth is cut, so the longest path is 41 plus 6, which is 47 depths. With 7 stations, 7 times 6 is 42, which is not below 41, so all 7 remain whole rows as they are now. The counts ignore the barriers and the seams, which should be small beside the node terms on any mesh where speed matters.

The limits need some care. A team of one thread always has a remainder of 0, so it never cuts. The number of slabs is at most the number of depths, so no slab is empty and every slab after the first starts at depth 1 or deeper, which keeps the index of the seam's cell layer valid. If OpenMP grants fewer threads than requested, the result is still complete, because slabs and seams are numbered by the loop and not by the thread. The implicit barrier after the slab loop guarantees that both sides of a seam are ready, and the barrier after the seam loop makes it safe to reuse the arrays for the next station. During the seam loop each iteration reads its own layer and, among the kept arrays, changes only the xy of the slab above, so no two iterations touch the same kept array.

The stored bits should not change. Each cell still comes from one cell_layer call on the same terms, and the only difference is that some xy arrays originate in first_xy_differences and not in an earlier cell_layer. The header describes the same order of subtractions for both, so they probably agree to the last bit, but that deserves a check.

A test should therefore compare the rows of a call with threads set to 1 against the same call with several threads, requiring exact equality in double and in float. Useful cases are one station, a station count just above the thread count, a mesh with fewer node depths than threads, and both the vertical attraction and a tensor kind. A row_stride larger than the cell count, with the gap checked afterwards, would also confirm that the seam layers land where they belong.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cell_layers.h"
@@ -11,31 +12,64 @@
 namespace orvanta::prism {
 namespace {
 
-// Per-thread space for one station's row.
+// The depths of nodes first, ..., last - 1.
+struct DepthRange {
+  std::size_t first, last;
+};
+
+// Space for one station's row, or for a slab of it: every thread has one, and so has every slab
+// of a row that is cut in depth, to keep what the cells between two slabs are formed from.
 struct RowScratch {
+  explicit RowScratch(const CellLayerShape& shape)
+      : layer(shape.stride * (shape.ny + 1)), xy(shape.nx * shape.ny) {}
+
   std::vector<double> layer;  // corner terms of one depth of nodes
   std::vector<double> xy;     // differences along x and y of the depth above, per row of cells
 };
 
 // Layers is NodeLayers or TensorNodeLayers: what a kind of datum computes at the nodes.
 //
-// Corner terms of every node for one station, then the triple forward difference along x, y
-// and depth, which is the signed eight-corner sum of each cell. Each depth of nodes is
-// differenced as soon as its terms are known, so that they never leave the cache, and its cells
-// are written once, into memory brought into the cache while the terms were computed.
+// Corner terms of the nodes of `depths` for one station, then the triple forward difference
+// along x, y and depth, which is the signed eight-corner sum of each cell between them. Each
+// depth of nodes is differenced as soon as its terms are known, so that they never leave the
+// cache, and its cells are written once, into memory brought into the cache while the terms were
+// computed.
+//
+// The terms of the first depth go to kept.layer and the differences of the last one are left in
+// kept.xy. For a whole row, where nothing needs them afterwards, kept may be scratch itself.
 template <typename Layers, typename T>
-void fill_station_row(Layers& layers, const NodeAxes& axes, const Station& s, double scale, T* row,
-                      RowScratch& scratch) {
-  const CellLayerShape shape{layers.line_stride(), axes.x.size() - 1, axes.y.size() - 1};
+void fill_station_depths(Layers& layers, const CellLayerShape& shape, const Station& s,
+                         double scale, T* row, DepthRange depths, RowScratch& kept,
+                         RowScratch& scratch) {
   const std::size_t cells_per_layer = shape.nx * shape.ny;
   layers.set_station(s);
-  layers.fill(0, scratch.layer.data());
-  first_xy_differences(scratch.layer.data(), shape, scratch.xy.data());
-  for (std::size_t k = 1; k < axes.z.size(); ++k) {
+  layers.fill(depths.first, kept.layer.data());
+  first_xy_differences(kept.layer.data(), shape, kept.xy.data());
+  for (std::size_t k = depths.first + 1; k < depths.last; ++k) {
     T* cells = row + (k - 1) * cells_per_layer;
     layers.fill(k, scratch.layer.data(), std::as_bytes(std::span(cells, cells_per_layer)));
-    cell_layer(scratch.layer.data(), shape, scale, scratch.xy.data(), cells);
+    cell_layer(scratch.layer.data(), shape, scale, kept.xy.data(), cells);
   }
+}
+
+// How the stations of a call are shared among the threads: the first whole_rows of them a row at
+// a time, the others one after another, each row cut in depth into slabs for the whole team.
+struct Sharing {
+  long whole_rows, slabs;
+};
+
+// Only the stations left over from an even share are cut, and only where that takes less time,
+// counted in depths of nodes: a whole row each against the thickest slab of every row in turn.
+Sharing share_out(long stations, long depths, long team) {
+  const long left_over = stations % team;
+  const long thickest = (depths + team - 1) / team;
+  if (left_over == 0 || left_over * thickest >= depths) return {stations, 0};
+  return {stations - left_over, std::min(team, depths)};
+}
+
+DepthRange slab_depths(long slab, long slabs, std::size_t depths) {
+  return {std::size_t(slab) * depths / std::size_t(slabs),
+          std::size_t(slab + 1) * depths / std::size_t(slabs)};
 }
 
 template <typename Layers, typename T>
@@ -43,15 +77,32 @@
                double scale, std::span<T> out, std::size_t row_stride, int threads) {
   const long n = static_cast<long>(stations.size());
   const int team = threads > 0 ? threads : omp_get_max_threads();
+  const CellLayerShape shape{node_layers.line_stride(), axes.x.size() - 1, axes.y.size() - 1};
+  const std::size_t depths = axes.z.size();
+  const Sharing sharing = share_out(n, static_cast<long>(depths), team);
+  std::vector<RowScratch> kept(std::size_t(sharing.slabs), RowScratch(shape));
 #pragma omp parallel num_threads(team)
   {
     Layers layers = node_layers;
-    RowScratch scratch{std::vector<double>(layers.line_stride() * axes.y.size()),
-                       std::vector<double>((axes.x.size() - 1) * (axes.y.size() - 1))};
+    RowScratch scratch(shape);
 #pragma omp for schedule(static)
-    for (long i = 0; i < n; ++i)
-      fill_station_row(layers, axes, stations[std::size_t(i)], scale,
-                       out.data() + std::size_t(i) * row_stride, scratch);
+    for (long i = 0; i < sharing.whole_rows; ++i)
+      fill_station_depths(layers, shape, stations[std::size_t(i)], scale,
+                          out.data() + std::size_t(i) * row_stride, {0, depths}, scratch, scratch);
+    for (long i = sharing.whole_rows; i < n; ++i) {
+      T* row = out.data() + std::size_t(i) * row_stride;
+#pragma omp for schedule(static)
+      for (long j = 0; j < sharing.slabs; ++j)
+        fill_station_depths(layers, shape, stations[std::size_t(i)], scale, row,
+                            slab_depths(j, sharing.slabs, depths), kept[std::size_t(j)], scratch);
+      // The cells between two slabs, once both are done, so that no node is evaluated twice.
+#pragma omp for schedule(static)
+      for (long j = 1; j < sharing.slabs; ++j) {
+        const std::size_t k = slab_depths(j, sharing.slabs, depths).first;
+        cell_layer(kept[std::size_t(j)].layer.data(), shape, scale,
+                   kept[std::size_t(j - 1)].xy.data(), row + (k - 1) * shape.nx * shape.ny);
+      }
+    }
   }
 }
 
